The lifecycle benchmarks time a second preparation only with the rate and block size the plug-in already has, and they time state restore only with the same saved state over and over. Hosts also change the sample rate, change the block size, and restore states that differ from the present one, and none of that is measured, so a slowdown there goes unnoticed. Please add measurements for preparing again after a rate change, preparing again after a block size change, and restoring a state that differs each time. The existing benchmark names and what they measure must stay the same.

BM_ProcessorPrepareAgain calls prepareLikeAHost with hostRate and 512 on every iteration, on a processor that has already been prepared with exactly those values. BM_SetStateInformation has a similar shape: it moves biasKnob to 0.3 once during setup, and its timed call passes the same blob every time. Both benchmarks therefore measure a host that repeats itself. That is a useful number, but it is the case in which the plug-in has the least to do.

The difference matters for preparation because the tape models remember the rate and block size of their last full preparation. A call with unchanged values is probably much shorter than one with new values. If the work behind a rate or block size change became slower, "Processor/PrepareAgain" would probably not move at all. "Processor/FirstPrepare" would not isolate it either, because that benchmark always starts from a freshly constructed processor.

For preparation I give BM_ProcessorPrepareAgain two parameters, the other rate and the other block size, and let it alternate between that setup and the original one. A separate function would repeat the same construction, first preparation and loop with different numbers in it. With parameters, the present benchmark becomes the case where both setups are equal. BENCHMARK_CAPTURE supplies the arguments, and an explicit Name keeps "Processor/PrepareAgain" as it is, in microseconds and on CPU time, so earlier results remain comparable.

Alternating is better than creating a new processor per iteration or resetting the old setup between PauseTiming and ResumeTiming. Every timed call is then a real change, and nothing needs to be excluded from the timing. The price is that the reported figure averages both directions of the change, which I accept, because a host can switch in either direction.

The order of the first call needs care. The setup prepares with 48000 Hz and 512 samples, so the first timed call has to use the other setup; otherwise it would repeat what the processor already has. For this reason useOther starts as true and flips after each call. With the arguments 44100 and 512, the timed calls receive 44100, 48000, 44100 and so on, always with 512 samples, whereas the present loop gives 48000 and 512 every time. With hostRate and 1024, the rate stays at 48000 and the block size goes 1024, 512, 1024.

When the arguments are hostRate and 512, both branches of the conditional give the same values, so the existing benchmark still makes the same sequence of calls as today. The only extra work is a flag and two selections per iteration, which should be negligible against a preparation reported in microseconds. The two new registrations use the wall clock and milliseconds, because a change may cause the signal chain to be prepared anew, and part of that work could run on other threads.

State restore gets its own function, because its setup really differs: it needs two saved states. I take the first from a new processor, then call activateEveryStage, which moves seven parameters including biasKnob, compKnob and both gains, and take the second. Before taking the second I call flushParametersToState, so that the saved blob does not depend on whether saving copies pending parameter values by itself. The state threading test already alternates between an initial and a saved state, so this kind of use is familiar to the program.

After that setup the processor holds the second state, so the loop begins with the first one. The first restore puts compKnob back to its default, the next sets it to 5 again, and the pattern continues. In the present benchmark, by contrast, biasKnob receives the same value on each restore once the first has run. I leave that function's behaviour alone and only add a comment saying what it represents, so the two figures can be read side by side.

This benchmark could silently become meaningless if both saved blobs were equal, since it would then measure the same thing as the existing one under another name. I therefore compare the two MemoryBlock objects before the loop and call SkipWithError when they match. A state that is already skipped does not enter the range-based loop, so the benchmark reports an error instead of a misleading time. I add no similar guard to the preparation benchmarks, because their differing setups are written directly in the registrations.

A run shows three additional entries and takes correspondingly longer, and a filter on "Processor/PrepareAgain" or "State/SetStateInformation" now also matches the new entries unless it is anchored. The comment at the top of the file has to mention the new cases too. No unit test seems worthwhile for timing code. What I would check is that all three new entries appear without an error, and that the two existing names still appear with their microsecond unit.

@@ -1,5 +1,6 @@
 // What a host does besides processing: creating and destroying instances (a plug-in scan), the
-// first preparation, state save and restore, and the preset box over a full folder.
+// first preparation, later preparations with the same and with changed settings, state save,
+// restoring the same and a changing state, and the preset box over a full folder.
 
 #include "bench/BenchSupport.h"
 #include "presets/PresetBox.h"
@@ -163,17 +164,38 @@
 
 BENCHMARK (BM_ProcessorFirstPrepare)->Name ("Processor/FirstPrepare")->UseRealTime()->Unit (benchmark::kMillisecond);
 
-/** A host activating the plug-in again with the rate and block size it already has. */
-void BM_ProcessorPrepareAgain (benchmark::State& state)
+/** A host activating the plug-in again, alternately with the given rate and block size and with
+    those of the first preparation. Where the two setups are equal, the host repeats the rate and
+    block size that the plug-in already has. */
+void BM_ProcessorPrepareAgain (benchmark::State& state, double otherRate, int otherBlockSize)
 {
     GuipluginAudioProcessor processor;
     corvalin::test::prepareLikeAHost (processor, hostRate, 512);
 
-    for (auto _ : state)
-        corvalin::test::prepareLikeAHost (processor, hostRate, 512);
-}
-
-BENCHMARK (BM_ProcessorPrepareAgain)->Name ("Processor/PrepareAgain")->Unit (benchmark::kMicrosecond);
+    // The first timed call takes the other setup, so that every call is a change if the two differ.
+    bool useOther = true;
+
+    for (auto _ : state)
+    {
+        corvalin::test::prepareLikeAHost (processor, useOther ? otherRate : hostRate, useOther ? otherBlockSize : 512);
+        useOther = ! useOther;
+    }
+}
+
+BENCHMARK_CAPTURE (BM_ProcessorPrepareAgain, sameSetup, hostRate, 512)
+    ->Name ("Processor/PrepareAgain")
+    ->Unit (benchmark::kMicrosecond);
+
+// A change may prepare the signal chain anew, so these are timed as the first preparation is.
+BENCHMARK_CAPTURE (BM_ProcessorPrepareAgain, newRate, 44100.0, 512)
+    ->Name ("Processor/PrepareAgainNewRate")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_ProcessorPrepareAgain, newBlockSize, hostRate, 1024)
+    ->Name ("Processor/PrepareAgainNewBlockSize")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 
 void BM_GetStateInformation (benchmark::State& state)
 {
@@ -189,6 +211,7 @@
 
 BENCHMARK (BM_GetStateInformation)->Name ("State/GetStateInformation")->Unit (benchmark::kMicrosecond);
 
+/** The same state every time: after the first restore the processor already holds it. */
 void BM_SetStateInformation (benchmark::State& state)
 {
     GuipluginAudioProcessor processor;
@@ -200,6 +223,32 @@
 }
 
 BENCHMARK (BM_SetStateInformation)->Name ("State/SetStateInformation")->Unit (benchmark::kMicrosecond);
+
+/** Two states in turn, so that every restore moves parameters, as loading another session does. */
+void BM_SetStateInformationChanged (benchmark::State& state)
+{
+    GuipluginAudioProcessor processor;
+    const auto initial = corvalin::test::stateOf (processor);
+
+    corvalin::test::activateEveryStage (processor);
+    corvalin::test::flushParametersToState (processor);
+    const auto changed = corvalin::test::stateOf (processor);
+
+    if (initial == changed)
+        state.SkipWithError ("the two states to restore in turn are the same");
+
+    // The processor holds the changed state now, so the initial one goes first.
+    bool restoreInitial = true;
+
+    for (auto _ : state)
+    {
+        const auto& blob = restoreInitial ? initial : changed;
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreInitial = ! restoreInitial;
+    }
+}
+
+BENCHMARK (BM_SetStateInformationChanged)->Name ("State/SetStateInformationChanged")->Unit (benchmark::kMicrosecond);
 
 /** 1000 presets in the (temporary) preset folder, written in shuffled order. */
 void BM_PresetBoxRefresh (benchmark::State& state)
